When a check in TellsSignsInWords or TellsWhatIsChecked fails, the report only says that a word was not found or that a line came out empty. It does not say whether the scene is absent, the list has no cells, or the cells say something else. The report should tell these cases apart and show the cells that were read, so that a failure can be understood without opening other records.

Both tests go through cells_in, which returns an empty QStringList when no scene has the requested name. An empty result from cells for an existing scene looks the same to the caller. In TellsSignsInWords the says lambda then reduces everything to a bool, so a failing EXPECT_TRUE prints only that the value was false. In TellsWhatIsChecked, value(0) turns a missing row into an empty string, and the comparison shows that empty string beside the expected text with no hint of the cause.

The information is already at hand when the check runs, so I only need to carry it into the message. I add a helper, cells_told, that takes the same three arguments as cells_in and answers with one of three texts: there is no such scene, the scene has no cells in a list of that name, or the cells themselves, one to a line. The says lambda returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The two EXPECT_EQ checks stream the same text after the comparison. I prefer this to making cells_in fail by itself, because its empty result is a sound answer and a lookup should not decide what counts as a test failure.

Take says("LotView", "Lots", "Expired"). If no scene were called LotView, the present lambda would give false and nothing more. The new one fails too, with "There is no scene LotView." If the scene stood but its list gave two cells without the word, the present result would again be a bare false, while the new message lists both cells under the names of the list and the scene. If a cell does contain Expired, the check passes exactly as it does now.

The conditions stay as strict as they are. A word still counts when it stands anywhere in a cell in the same case, since the filter call is the same, and both expected strings for Item and Store keep their text. The full list also helps in a case that the comparison alone hides: filter("Item").value(0) takes the first cell containing Item, so an earlier cell with that word would be compared instead, and the listing makes that plain. In the second test the text is built once before both comparisons, even when they pass, which costs two more passes over the scenes and one more reading of the cells; I accept that for a single list.

The comment in cells_in says that says returns false for an absent scene. That no longer describes the result well, so it should point to the helper that names the missing scene. I see no need for a separate test of the messages, since they do not affect whether a check passes. What has to hold is that the existing expectations keep passing on the same trees.

@@ -224,18 +224,35 @@
 // What the cells of the list with that name say in the scene.
 QStringList cells_in(const std::vector<SeenScene>& scenes, const char* scene, const char* list) {
     for (const SeenScene& seen : scenes) {
-        // The first scene of that name counts; with none the list is empty, and says then returns
-        // false.
+        // The first scene of that name counts; with none the list is empty, and cells_told names
+        // the scene that is missing.
         if (seen.scene.name == QLatin1String(scene)) return cells(seen.tree, QLatin1String(list));
     }
     return {};
 }
 
+// For the message of a check that fails: every cell of that list in the scene, or whether it is
+// the scene or the cells that are missing.
+std::string cells_told(const std::vector<SeenScene>& scenes, const char* scene, const char* list) {
+    const bool has_scene = std::any_of(scenes.begin(), scenes.end(), [&](const SeenScene& seen) {
+        return seen.scene.name == QLatin1String(scene);
+    });
+    if (!has_scene) return std::string("There is no scene ") + scene + ".";
+    const QStringList all = cells_in(scenes, scene, list);
+    if (all.isEmpty()) {
+        return std::string("The scene ") + scene + " has no cells in a list \"" + list + "\".";
+    }
+    return std::string("The list \"") + list + "\" in the scene " + scene + " has these cells:\n" +
+           all.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(AccessibleTree, TellsSignsInWords) {
-    const auto says = [](const char* scene, const char* list, const char* word) {
+    const auto says = [](const char* scene, const char* list,
+                         const char* word) -> testing::AssertionResult {
         const QStringList all = cells_in(scenes(), scene, list);
         // A cell counts when the word stands anywhere in it, in the same case.
-        return all.filter(QLatin1String(word)).size() > 0;
+        if (all.filter(QLatin1String(word)).size() > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cells_told(scenes(), scene, list);
     };
     EXPECT_TRUE(says("FoodInventory_list_return", "Items by category", "Expired"));
     EXPECT_TRUE(says("sample_shopping_list", "Grocery list", "Expired"));
@@ -247,12 +264,15 @@
 
 TEST_F(AccessibleTree, TellsWhatIsChecked) {
     const QStringList all = cells_in(scenes(), "Reports_past_its_date", "Columns and filter");
+    const std::string told = cells_told(scenes(), "Reports_past_its_date", "Columns and filter");
     // value(0) gives an empty string where no cell has the word, so a missing row fails the
     // comparison too.
     EXPECT_EQ(all.filter("Item").value(0).toStdString(),
-              "tree item \"Item\" described \"Checked\" focusable checked");
+              "tree item \"Item\" described \"Checked\" focusable checked")
+        << told;
     EXPECT_EQ(all.filter("Store").value(0).toStdString(),
-              "tree item \"Store\" described \"Not checked\" focusable");
+              "tree item \"Store\" described \"Not checked\" focusable")
+        << told;
 }
 
 }  // namespace
